A worker's engine starts its walk before the worker holds a batch. Text it writes ahead of its first record goes to the console straight from the worker's thread, outside the order of the records. If the walk throws or ends at that point, the exception and the result are dropped and the run never learns why a worker left.

Text, exceptions and results from that stretch should belong to the first batch the worker takes, as they do later in a batch. A filter without a Record cell should still take no batch. The stream should also stop offering the text of a batch it has given back.

The problem is in the order of events in `Worker::Work`. It constructs a `BatchStream` and calls `RunMARCTreeOldStyle` or `RunRecord` at once. The stream gets its first batch only when the engine calls `NextRecord`, because `batch_` starts as null and the loop there is the one place that calls `queue_.Next`. Between the start of the walk and that first call, the worker's thread runs engine code with no batch.

Two things go wrong in that stretch. `Console::Divert(&batch_->log)` has not run yet, so anything the engine writes goes to the console directly from the worker's thread. The console serves a single thread, except for threads whose output is diverted, so this breaks its contract as well as the order of the output. The second problem is in the handover: `Work` stores `result` and `failure` only inside `if (last)`, and `last` is null when no batch was taken. Both values are then lost, and `queue.Leave(nullptr)` looks exactly like a worker that ran out of work.

For `RunRecord` this stretch is probably short, and a failed allocation is the most likely way to fail there. The old style has more to do first: `RunMARCTreeOldStyle` starts a whole run, clears the match counts, and gives -1 with a message on the host's output when there is no tree. Today that message appears undiverted and the -1 disappears.

I considered collecting the early output in a separate log and moving it into the first batch when one arrives. That needs a second path for failures, which would have to fetch a batch after the walk is over, and it leaves collected text with nowhere to go if no batch ever comes. Taking the first batch before the engine starts is simpler. The existing rule, that everything belongs to the batch in hand, then covers the early stretch without a special case.

So the stream gets a `TakeFirst` step, which `Work` calls inside its `try` just before the walk. Both it and `NextRecord` use one private function, `TakeNext`, which ends the diversion, gives back the finished batch, waits for the next one and diverts to its log. `NextRecord` calls it only while there is a batch in hand whose records have all been given. Once the queue has answered with null, the stream keeps returning 1 without asking the queue again.

The handover moves into the stream as `Leave`, since the stream knows which batch it is at. It ends the diversion before it gives the batch back, as `Work` does now, because the log belongs to the reader afterwards. Then it fills in `ended`, `result`, `failure` and `engine` as before. The exception pointer is moved into the batch, so the worker's thread no longer holds its own reference to the exception once the reader has the batch.

Take a batch with two records whose `FirstRecord()` is 40, and an engine that throws before it asks for a record. Under the present lines `batch_` is null, `Unfinished()` gives null, the exception is dropped and the batch stays in the queue for some other worker. Under the new lines the worker already holds the batch with `ran` at 0, so it goes back with `ended` true and the exception in `failure`. `m_nRecordCount` is set to 40 before the walk starts, so the engine has the right position unless its own start resets the count.

A run without faults gives the same records with the same counts. With batches that start at 0 and 2 and hold two and three records, the engine sees counts 0, 1, 2, 3 and 4 both before and after, then gets 1 at the end, and the worker leaves with null. A batch without records is still passed over, because `ran` equals `Count()` from the start. If the queue closes before the worker gets anything, the walk still runs over an empty stream with its output undiverted, exactly as it does today.

The case without a Record cell needs care. At present `records_` being null skips the walk and the result is 0, with no batch taken. If `TakeFirst` ran regardless, that worker would take a batch, run nothing in it and mark it as the end of the run. The condition therefore encloses both the taking and the walk, so such a worker leaves its batches to the others.

While moving this code I also want to fix `text_`. It points into the current batch's texts and currently keeps that address after the batch has gone back to the reader, so `GetCurRec` after the end can return memory that has been reused or freed. Resetting it to the empty text in `TakeNext` and in `Leave` fixes that. `NextRecord` sets it again as soon as it has a record.

Two consequences for the rest of the program have to be checked. A batch can now end with `ran` at 0, and `Reached()` then reports the state behind the whole batch, so a message that derives a record count from it could count too many. The old-style run also withdraws a stop request that is already there when it is called, and that call now happens after the wait for the first batch. A stop during the wait probably makes the reader close the queue, in which case the worker gets no batch and simply finishes.

A test should use a real `BatchQueue` and an old-style engine that has no tree, and check that its first batch comes back ended, with `ran` at 0, the result -1 and the message in its log. A second case should run several batches, one of them without records, and check that the order of the output and the record counts stay the same. A third should check that a worker without a Record cell leaves without taking a batch.

@@ -2,6 +2,8 @@
 #include "cli/run/jobs/worker.h"
 
 #include <csignal>
+#include <exception>
+#include <utility>
 
 #include "cli/base/exit_status.h"
 #include "cli/run/database/record_database.h"
@@ -11,35 +13,63 @@
 namespace karst::cli {
 namespace {
 
-// Gives the records of one batch after the other, and turns what is written to the batch that they are from.
+// One worker's share of the records. Gives the records of one batch after the other, and turns what the thread writes
+// to the batch that it is at. The worker is at its first batch before the engine starts, so that what comes ahead of
+// the first record has its place in the order too.
 class BatchStream : public CMARCStream {
  public:
   BatchStream(BatchQueue& queue, CMARCTree& tree) : queue_(queue), tree_(tree) {}
 
+  // Waits for the first batch; to be called ahead of the walk. What the engine writes or throws before it asks for a
+  // record belongs to that batch. Without this call the stream has no records.
+  void TakeFirst() {
+    TakeNext();
+    if (batch_) TellPosition();
+  }
+
   int Open(const CString&) override { return -1; }
   int Close() override { return -1; }
   int NextRecord(CString& record) override {
-    while (!batch_ || batch_->ran == batch_->Count()) {
-      Console::Divert(nullptr);
-      batch_ = queue_.Next(batch_);
-      if (!batch_) return 1;
-      Console::Divert(&batch_->log);
-    }
-    tree_.m_nRecordCount = static_cast<int32_t>(batch_->FirstRecord() + batch_->ran);
+    while (batch_ && batch_->ran == batch_->Count()) TakeNext();
+    if (!batch_) return 1;
+    TellPosition();
     text_ = batch_->Text(batch_->ran++);
     record = text_;
     return 0;
   }
   const char* GetCurRec() override { return text_; }
 
-  // The batch that is not done; null after a normal end.
-  RecordBatch* Unfinished() const { return batch_; }
+  // Ends the share and leaves the queue. The batch that the walk did not get through goes back with how the walk
+  // ended, also where none of its records ran; after a normal end there is no such batch.
+  void Leave(int result, std::exception_ptr failure) {
+    // The log is the reader's as soon as the batch is back.
+    Console::Divert(nullptr);
+    text_ = "";
+    RecordBatch* const last = std::exchange(batch_, nullptr);
+    if (last) {
+      last->ended = true;
+      last->result = result;
+      last->failure = std::move(failure);
+      last->engine = &tree_;
+    }
+    queue_.Leave(last);
+  }
 
  private:
+  // Gives back the batch that is done, with its texts and its log, and waits for the next.
+  void TakeNext() {
+    Console::Divert(nullptr);
+    text_ = "";
+    batch_ = queue_.Next(batch_);
+    if (batch_) Console::Divert(&batch_->log);
+  }
+  // Tells the engine how many records of the file lie ahead of the one that comes next.
+  void TellPosition() { tree_.m_nRecordCount = static_cast<int32_t>(batch_->FirstRecord() + batch_->ran); }
+
   BatchQueue& queue_;
   CMARCTree& tree_;
-  RecordBatch* batch_ = nullptr;
-  const char* text_ = "";
+  RecordBatch* batch_ = nullptr;  // null before the first and after the last
+  const char* text_ = "";         // in the batch, or empty
 };
 
 // Signals are for the thread that owns the engines.
@@ -97,19 +127,15 @@
   int result = 0;
   std::exception_ptr failure;
   try {
-    result = tree_.m_bOldStyle ? tree_.RunMARCTreeOldStyle(&stream) : records_ ? tree_.RunRecord(records_, &stream) : 0;
+    // Without a Record cell there is no walk, and the batches are left to others.
+    if (tree_.m_bOldStyle || records_) {
+      stream.TakeFirst();
+      result = tree_.m_bOldStyle ? tree_.RunMARCTreeOldStyle(&stream) : tree_.RunRecord(records_, &stream);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  Console::Divert(nullptr);
-  RecordBatch* const last = stream.Unfinished();
-  if (last) {
-    last->ended = true;
-    last->result = result;
-    last->failure = failure;
-    last->engine = &tree_;
-  }
-  queue.Leave(last);
+  stream.Leave(result, std::move(failure));
 }
 
 void Worker::Join() {
